The clock jump tests check less than the file's opening comment promises. When the clock moves in the middle of a run, only the clean exit, the number of attempts and the interstitials are checked, so a lost level or an overwritten install date would pass. Between runs, the install date is read only once, after the last start, and the levels within a run are not compared. Please have both jump tests check, after each run, that every attempt starts at the level the previous one left and that the install date is still the first start's.

The opening comment says that the clock moves once in the middle of a run and once between runs, and that the install date stored by the first run stays as it was. Only the between-runs test checks that date. The mid-run test asks for a clean exit and five reported attempts, and then turns to the interstitials. It never looks at the levels in `run.Lines` or at the stored preferences, yet a jump while the game is playing is exactly when a wrongly refreshed date could be written.

The between-runs test also has two soft spots. It compares only `run.Lines.front()` with the expected level and then takes the next expectation from `run.Lines.back()`, so the step between the two attempts of one run is never checked. Suppose a run reports level 0 with `advanced` true and then level 5 with `advanced` false. Today the first line matches 0, `level` becomes 5, and the odd step goes unnoticed. With a check that carries the expected level from line to line, the second attempt is expected at 1 and the reported 5 fails there.

The other soft spot is that the install date is read once, after the loop over all three starts. If it came out wrong, the failure would not say which start spoiled it, because the `SCOPED_TRACE` for the start is gone by then. Reading the date inside the loop keeps every expectation that exists now and puts the start's name on the failure.

I put both checks into free functions beside `ExpectPaced`, since both tests need them. `ExpectProgress` takes the lines and the level expected first, and returns the level the next run should start at. The between-runs test therefore keeps its running `level`, while the mid-run test passes 0 because it clears the data folder before each case. `ExpectInstallDate` takes the data folder, opens the store there, compares `install_day` and `install_year`, and resets `Preferences` afterwards. That reset matters more now: the mid-run loop deletes the data folder before its second case, and the between-runs loop starts another child on the same folder, so the test process should not keep the database open.

The mid-run test does not set a start time at present, so I would have to guess what date to expect. Reading whatever date is stored after the run would prove nothing, because that could already be the rewritten one. I therefore set `Engine.Clock.WallStart` there to the same first start that the between-runs test uses, through a shared constant. The jump and its moment at 100 s stay as they are, and the interstitial pace should not depend on which date the run begins.

That start also makes the year a good witness. From 2026-01-01, a jump of a day back lands on 2025-12-31, and a jump of 365 days forwards lands on 2027-01-01. In the forwards case the day number is 1 both before and after, so `install_day` alone would miss a rewrite, but the year would not. If the game stored the date anew after the backwards jump, `install_year` would read 2025: the present mid-run test passes regardless, while the new check reports 2025 against 2026.

Two assumptions remain. The game probably stores the install date when it first starts, well before the 100 s mark, which fits the between-runs test finding the first start's date after later starts. I also expect `level` and `advanced` to relate within a run as they already do from one run to the next, since both describe the same progress.

I place the new mid-run checks before the interstitial ones, because an empty list of interstitials ends that test early and would otherwise hide a wrong date. The existing checks on exit, attempt counts and pacing stay, and the opening comment now mentions the level check as well. I keep the test names so that any filter that selects them still works.

@@ -2,7 +2,8 @@
 // plays headless in a child process with its simulated wall clock moved through the settings,
 // once in the middle of a run and once between runs. Every run must end cleanly and report every
 // attempt, interstitials keep their pace (never two within the delay, and still shown after the
-// clock went back), and the install date stored by the first run stays as it was.
+// clock went back), every attempt starts at the level the one before it left, and the install date
+// stored by the first run stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +77,30 @@
             << times[i] << " s";
 }
 
+// Every attempt starts at the level the one before it left, the first one at level. Returns the
+// level the next run starts at.
+int ExpectProgress(const std::vector<nlohmann::json>& lines, int level) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int played = lines[i].value("level", -1);
+        EXPECT_EQ(played, level) << "progress goes on at attempt " << i << " of the run";
+        level = played + (lines[i].value("advanced", false) ? 1 : 0);
+    }
+    return level;
+}
+
+// The first start of both jump tests. A day back and a year forwards from it both lie in another
+// year, so an install date stored anew after the jump shows.
+constexpr const char* kFirstStart = "2026-01-01T00:00:00Z";
+
+// The install date stored in the data folder is still the day of kFirstStart. Leaves the
+// preference store closed, so that the folder can be removed or played in again.
+void ExpectInstallDate(const fs::path& dataFolder) {
+    ASSERT_TRUE(Engine::Preferences::OpenPersistent(dataFolder));
+    EXPECT_EQ(DatabaseManager::GetInt("install_day", -1), 1) << "the first start's day";
+    EXPECT_EQ(DatabaseManager::GetInt("install_year", -1), 2026) << "the first start's year";
+    Engine::Preferences::Reset();
+}
+
 TEST_F(ClockJumpTest, DuringARunTheClockSetBackOrForwardsKeepsTheInterstitialsPaced) {
     struct Case {
         const char* Name;
@@ -87,10 +112,13 @@
     for (const Case& c : {Case{"back a day", -kDay}, Case{"forwards a year", kYear}}) {
         SCOPED_TRACE(c.Name);
         fs::remove_all(folder.Path() / "data");
-        const auto run = Play(5, {{"Engine.Clock.WallJumpAfterSeconds", 100.0},
+        const auto run = Play(5, {{"Engine.Clock.WallStart", kFirstStart},
+                                  {"Engine.Clock.WallJumpAfterSeconds", 100.0},
                                   {"Engine.Clock.WallJumpSeconds", static_cast<double>(c.Jump)}});
         ASSERT_TRUE(run.ExitedCleanly()) << run.Stderr;
         EXPECT_EQ(run.Lines.size(), 5u) << run.Stderr;
+        ExpectProgress(run.Lines, 0);
+        ExpectInstallDate(folder.Path() / "data");
         const std::vector<double> shown = InterstitialTimes();
         ExpectPaced(shown);
         EXPECT_LE(shown.size(), 5u) << "one fight intro, one interstitial at most";
@@ -100,7 +128,7 @@
 }
 
 TEST_F(ClockJumpTest, BetweenRunsTheClockSetBackOrForwardsKeepsProgressAndTheInstallDate) {
-    const char* starts[] = {"2026-01-01T00:00:00Z", "2025-12-31T00:00:00Z", "2027-01-01T00:00:00Z"};
+    const char* starts[] = {kFirstStart, "2025-12-31T00:00:00Z", "2027-01-01T00:00:00Z"};
     int level = 0;
     for (const char* start : starts) {
         SCOPED_TRACE(start);
@@ -108,14 +136,10 @@
         const auto run = Play(2, {{"Engine.Clock.WallStart", start}});
         ASSERT_TRUE(run.ExitedCleanly()) << run.Stderr;
         ASSERT_EQ(run.Lines.size(), 2u) << run.Stderr;
-        EXPECT_EQ(run.Lines.front().value("level", -1), level) << "progress goes on";
-        level = run.Lines.back().value("level", -1) + (run.Lines.back().value("advanced", false));
+        level = ExpectProgress(run.Lines, level);
         ExpectPaced(InterstitialTimes(before));
+        ExpectInstallDate(folder.Path() / "data");
     }
-    ASSERT_TRUE(Engine::Preferences::OpenPersistent(folder.Path() / "data"));
-    EXPECT_EQ(DatabaseManager::GetInt("install_day", -1), 1) << "the first run's day";
-    EXPECT_EQ(DatabaseManager::GetInt("install_year", -1), 2026);
-    Engine::Preferences::Reset();
 }
 
 // A start the clock cannot take is named once and the default start serves.
